The user-dirs fuzz harness appends one well-formed line for the chosen key and checks that it reads back. It does not put a malformed line after a good one, although the parser's contract says that a value that does not close or holds a NUL counts as no line. It also does not check that a folder already read survives an earlier line for the same key, or that a file with lines for all four keys gives each key its own folder. Please cover these cases, because a wrong answer here would give the page grant the wrong base folder.

The harness builds a folder name from the input and writes it as the line that the desktop's tool would write. It then requires that parse_user_dir either returns exactly that folder or returns nothing when the line names the home folder. That pins down a single well-formed line in last position. The header of parse_user_dir promises more: the last such line wins, and a malformed line, meaning one whose value does not close or holds a NUL, counts as no line. The check on the appended line exercises neither a malformed successor nor an earlier competitor.

A parser could break the malformed rule in two ways. It could accept the truncated value as a folder, or it could drop the result it already had when it meets the bad line. To catch both, the malformed line has to follow a good one, and it has to name a different folder. If it named the same folder, a parser that wrongly accepted it would return the expected answer and the check would pass. So I build the malformed line from name with a "0" at the end, and I compare the result with appended.

Take name as Music, home_relative as true and home as /home/user. Today the written value is "$HOME/Music", the result must be /home/user/Music, and the check ends there. With the new checks, an unclosed "$HOME/Music0 follows on the next line, and the result must still be /home/user/Music. A parser that accepts the open value returns /home/user/Music0, and a parser that resets its result returns nothing, so both fail.

An empty name with home_relative true covers the folder that is turned off. The written line names $HOME/ and appended holds nothing. The malformed line after it would name /home/user/0, so a parser that accepts it turns the folder back on, and the comparison with appended fails. The same three comparisons therefore serve both outcomes and need no branch.

I want three malformed endings: no closing quote, a final quote that is escaped, and a NUL before the closing quote. All three start from the tool's line without its last character. Because tool_quoted puts a backslash before each quote and backslash in the name, that shortened text never ends in a half-finished escape, so adding a backslash and a quote really does leave the value open. Hand-written constant lines would be simpler, but they would lose the odd names that the fuzzer finds.

For the earlier line, I put the written line ahead of the whole file and require the original result. This is sound only when found holds a folder. When found is empty, the file may have no line for the key, in which case the earlier line rightly counts, or it may turn the folder off, in which case the earlier line must lose. The harness cannot tell these apart without parsing the file itself, so the check is limited to the case where found has a value.

For the keys, I append one line per entry of keys, each with its index at the end of the name, and read every key from that same text. With Music, the expected folders run from /home/user/Music0 to /home/user/Music3. A parser that mixes up keys returns a folder with the wrong digit. The digit also means that none of these names can be the home folder /home/user, so every key must return a folder.

These checks need the line and its folder for several names, so the two expressions that compute them today move into helpers beside tool_quoted. For an absolute folder, the slash now goes in front of the escaped name instead of being quoted with it, which gives the same text because a slash is never escaped. The helpers carry CORVELLAN_FUZZ_UNGUIDED, like tool_quoted, since they belong to the checking code. Each input costs several more parses, which I accept because they exercise the code under test.

@@ -2,7 +2,9 @@
 // read is absolute, holds no NUL (the system would cut the path there: another folder than the
 // one named) and is not the home folder; lines of other keys and comments change nothing; and a
 // line that the desktop's tool writes for the key, appended last, is read back as exactly the
-// folder it names, relative to $HOME or absolute.
+// folder it names, relative to $HOME or absolute. The last good line wins: a malformed line after
+// it and a good line before it change nothing. A file with a line for each key gives each key its
+// own folder.
 
 #include "fuzz_check.hpp"
 #include "shell/acl/base_folders.hpp"
@@ -29,6 +31,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line that the tool writes for a key, without the newline: the name below $HOME or below the root.
+CORVELLAN_FUZZ_UNGUIDED std::string tool_line(std::string_view key, std::string_view name, bool home_relative) {
+    return std::string(key) + (home_relative ? "=\"$HOME/" : "=\"/") + tool_quoted(name).substr(1);
+}
+
+// The folder that such a line names.
+CORVELLAN_FUZZ_UNGUIDED stdfs::path folder_named(std::string_view name, bool home_relative, const stdfs::path& home) {
+    return home_relative ? home / stdfs::path(name).relative_path() : stdfs::path("/" + std::string(name));
 }
 
 } // namespace
@@ -58,15 +70,39 @@
     std::string name(file.substr(file.rfind('\n') == std::string_view::npos ? 0 : file.rfind('\n') + 1));
     std::erase(name, '\0');
     std::erase(name, '\r');
-    const std::string value = home_relative ? "$HOME/" + name : "/" + name;
-    const stdfs::path named = home_relative ? home / stdfs::path(name).relative_path() : stdfs::path("/" + name);
-    const std::string line =
-        std::string(key) + "=" + (home_relative ? "\"$HOME/" + tool_quoted(name).substr(1) : tool_quoted(value));
+    const stdfs::path named = folder_named(name, home_relative, home);
+    const std::string line = tool_line(key, name, home_relative);
     const auto appended = corvellan::shell::parse_user_dir(std::string(file) + "\n" + line + "\n", key, home);
     if (named.lexically_normal() == home.lexically_normal() ||
         (home_relative && stdfs::path(name).relative_path().empty()))
         require(!appended, "a line that names the home folder turns the folder off");
     else
         require(appended == named, "the line the tool writes last reads back as the folder it names");
+
+    // Malformed lines after the good one. They name another folder, so that a parser that takes
+    // one is caught as well as a parser that forgets the good line.
+    const std::string good = std::string(file) + "\n" + line + "\n";
+    std::string unclosed = tool_line(key, name + "0", home_relative);
+    unclosed.pop_back();
+    require(corvellan::shell::parse_user_dir(good + unclosed + "\n", key, home) == appended,
+            "a value that does not close counts as no line");
+    require(corvellan::shell::parse_user_dir(good + unclosed + "\\\"\n", key, home) == appended,
+            "an escaped quote does not close a value");
+    require(corvellan::shell::parse_user_dir(good + unclosed + '\0' + "\"\n", key, home) == appended,
+            "a value that holds a NUL counts as no line");
+
+    // Without a folder read, the file may have no line for the key or may turn the folder off.
+    if (found)
+        require(corvellan::shell::parse_user_dir(line + "\n" + std::string(file), key, home) == found,
+                "a line ahead of the one that was read changes nothing");
+
+    // The number at the end tells the folders apart and keeps each of them from being the home folder.
+    std::string all = std::string(file) + "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        all += tool_line(keys[i], name + std::to_string(i), home_relative) + "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        require(corvellan::shell::parse_user_dir(all, keys[i], home) ==
+                    folder_named(name + std::to_string(i), home_relative, home),
+                "each key reads its own folder");
     return 0;
 }
